Lines in an initial-image description can only give a place as an absolute address. To reach one field of a list block, the author has to work out offset, element size and element number by hand, and a slip lands in a neighbouring element unnoticed. In radio images, let every ADDRESS also be written as BLOCK:ELEMENT or BLOCK:ELEMENT+OFFSET, and let the STRIDE of "copies" then be the word "element". Refuse a write from such a place that leaves its element, or that goes to a later element of a Template block. When a radio file reads back differently, name the first differing byte. Plain addresses keep working as they do.

Every line except repeat that writes bytes in a description goes through Put with a bare long. In Apply, the set, fill, words, copies, text and marker branches each parse w[1] as a decimal number and pass it on. The blocks are known to the program by id, offset, element size and count, but the author of a description cannot use any of that, except through repeat, which takes a block id.

The cost shows with list blocks. Block 44 has five elements of 11 bytes from 111217. To put two bytes at offset 2 of every element, the author has to write copies 111219 5 11 01 02, having worked out both the start address and the stride. If the stride is mistyped as 12, the addresses become 111219, 111231, 111243, 111255 and 111267, all of which still lie inside block 44. Put accepts them, because each byte is inside the image and inside some block.

The present checks in Put answer two questions only: whether the range lies in the image, and whether the radio file carries each byte. Neither can tell that the bytes landed in the wrong field, because the line never says which field it means. So the missing piece is not another check on addresses but a way for the line to state its intent, which can then be checked.

Template blocks make this worse. The description's own rules say that such blocks always repeat their first element, so anything written to a later element is replaced on output. Block 2 has 128 elements of 26 bytes from 68010, and its mode is Template. A line set 68092 12 addresses offset 4 of element 3. It passes both checks in Put, and its byte is then lost.

I could refuse that for plain addresses too, but I don't want to. A description may well fill a whole Template block with a background value in one line and then set the first element, and that is harmless today. A new refusal there could break a description that is correct. A place written as block, element and offset is a form that no working description can contain, so strict rules on it cannot affect existing lines.

For the syntax I take BLOCK:ELEMENT with an optional +OFFSET, all decimal and counted from 0. It stays one word, so no line changes its number of words, and the checks in need and the w.size() tests remain right. A separate set of operations for blocks would double the list of line kinds for the same effect. A colon cannot occur in a valid decimal number, so its presence is enough to tell the two forms apart.

The parsed result is a small Place: the address, plus a pointer to the block when the line names one. ReadPlace produces it and Put consumes it. With a plain number the pointer is null, and Put does what it does now, with the same messages. Keeping the block with the address matters because the number alone could not tell Put later that stricter rules apply. The lookup of a block id moves into NamedBlock, which repeat uses as well, so both report an unknown id with the same text.

ReadPlace checks the element against the block's count and the offset against its element size, and a negative value fails either test. What it cannot know is how many bytes follow, so the second half of the check belongs in Put. There, CheckInsideElement requires that the first and last byte fall in the same element and inside the block. It runs after WriteBlock has succeeded, and WriteBlock refuses an empty range, so the length is at least one and the arithmetic for the last byte is sound.

Doing this per call of Put also gives copies the right meaning, since that branch calls Put once for each copy. Each copy has to sit inside one element, while the copies together may run through the block. For the stride, the word element stands for the block's element size. Without a block there is no such size, so the word falls through to Number and is refused as before. The existing overlap test still applies to the resulting stride.

With that, the block 44 example becomes copies 44:0+2 5 element 01 02, which writes at 111219, 111230, 111241, 111252 and 111263, the same bytes as the correct numeric line. A count of 6 would put the last copy at 111274, outside block 44, and is now refused. The numeric form with a count of 6 is accepted today, since 111274 lies in block 45. For block 2, set 2:3+4 12 gives 68092 and fails because only the first element is kept, whereas set 2:0+4 12 writes at 68014.

An extended image is a plain run of bytes with its own size, so the block table says nothing about it. ReadPlace therefore refuses a block place when the output is not a radio image, instead of quietly computing an address that belongs to another layout. Plain addresses in extended images stay as they are.

The comparison after reading back should speak the same language. At present a mismatch names only the block, or says that the radio part differs, and the author has to find the byte alone. CheckReadBack finds the first differing byte and adds its address, its block place if a block holds it, and both values. The existing sentences stay at the front of the message, and the order stays blocks first, then the radio part.

The reference for that comparison is still the packed image, not the raw description. The comment above the loop already says that packing writes some fields of its own, such as the element addresses in blocks 53 and 54. A line that sets those through a block place is accepted but may be overwritten, exactly as with a plain address. For that reason the message says what the byte reads back as and what it should be, and does not claim that the second value came from the description.

A test should build the same radio file from numeric lines and from block places and expect identical bytes. It should then expect a failure for an element equal to the count, an offset equal to the element size, a set that crosses into the next element, a copy beyond the block, a later element of a Template block, and a block place in an extended image. The existing description should generate the same files as before, because nothing changes for plain addresses.

@@ -18,6 +18,13 @@
 //   marker ADDRESS                 the maker marker
 //   repeat BLOCK                   element 0 of a list block copied into all its elements, at once
 // Template blocks (one element in the radio's table) always repeat their first element.
+//
+// In a radio image an ADDRESS is a number or a block place, BLOCK:ELEMENT or
+// BLOCK:ELEMENT+OFFSET, all decimal, elements and offsets counted from 0 ("44:0+2"). What a
+// line writes from a block place has to stay inside one element, each copy of "copies" for
+// itself; in a Template block that is the first element, because the output repeats it over
+// the others. With a block place the STRIDE of "copies" may be the word "element": the size
+// of the block's elements. Plain addresses have none of these limits.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -74,19 +81,85 @@
     return words;
 }
 
+// Where a line writes: the address, and the block when the line names one.
+struct Place {
+    long address = 0;
+    const layout::BlockInfo* block = nullptr;
+};
+
+const layout::BlockInfo& NamedBlock(const std::string& text, const std::string& where) {
+    const layout::BlockInfo* block = layout::FindBlock(static_cast<int>(Number(text, 10, where)));
+    if (!block) Fail(where, "no block " + text);
+    return *block;
+}
+
+// The block whose static place holds the address; nothing when none does.
+const layout::BlockInfo* BlockAt(long address) {
+    const auto found =
+        std::find_if(layout::kBlocks.begin(), layout::kBlocks.end(), [&](const layout::BlockInfo& block) {
+            return address >= block.offset && address < block.offset + block.Length();
+        });
+    return found == layout::kBlocks.end() ? nullptr : &*found;
+}
+
+// A radio image's address for a message: the number, and the block place when a block holds it.
+std::string PlaceText(long address) {
+    std::string text = std::to_string(address);
+    if (const layout::BlockInfo* block = BlockAt(address)) {
+        const long at = address - block->offset;
+        text += " (" + std::to_string(block->id) + ":" + std::to_string(at / block->size) + "+" +
+                std::to_string(at % block->size) + ")";
+    }
+    return text;
+}
+
 // Whether the radio file carries the byte: the image part below the packed area (the packing
 // rewrites the packed area from the blocks), or the static place of a block. Anything else (an
 // editor-only table or count) would be dropped silently on the way into the file.
 bool CarriedByRadioFile(long address) {
     if (address >= layout::kRadioFirst && address < layout::kPackedStart) return true;
-    return std::any_of(layout::kBlocks.begin(), layout::kBlocks.end(), [&](const layout::BlockInfo& block) {
-        return address >= block.offset && address < block.offset + block.Length();
-    });
-}
-
-void Put(Output& out, long address, const std::vector<uint8_t>& bytes, const std::string& where) {
+    return BlockAt(address) != nullptr;
+}
+
+// The ADDRESS word of a line: a number, or BLOCK:ELEMENT with an optional +OFFSET.
+Place ReadPlace(const std::string& text, const Output& out, const std::string& where) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {Number(text, 10, where), nullptr};
+    if (!out.radio) Fail(where, "only a radio image has block places: " + text);
+    const layout::BlockInfo& block = NamedBlock(text.substr(0, colon), where);
+    std::string elementText = text.substr(colon + 1);
+    long offset = 0;
+    if (const size_t plus = elementText.find('+'); plus != std::string::npos) {
+        offset = Number(elementText.substr(plus + 1), 10, where);
+        elementText.resize(plus);
+    }
+    const long element = Number(elementText, 10, where);
+    if (element < 0 || element >= block.count)
+        Fail(where, text + ": the block has " + std::to_string(block.count) + " elements");
+    if (offset < 0 || offset >= block.size)
+        Fail(where, text + ": the block's elements have " + std::to_string(block.size) + " bytes");
+    return {block.offset + element * block.size + offset, &block};
+}
+
+// Holds a line that names a block to it: the bytes lie inside one element, and in a Template
+// block inside the first, since the output repeats that one over the others.
+void CheckInsideElement(const Place& place, size_t length, const std::string& where) {
+    const layout::BlockInfo& block = *place.block;
+    const std::string id = std::to_string(block.id);
+    const long first = place.address - block.offset;
+    const long last = first + static_cast<long>(length) - 1;
+    if (last >= block.Length()) Fail(where, "bytes from " + PlaceText(place.address) + " leave block " + id);
+    if (first / block.size != last / block.size)
+        Fail(where, "bytes from " + PlaceText(place.address) + " run into the next element");
+    if (block.Mode() == layout::CopyMode::Template && first >= block.size)
+        Fail(where, PlaceText(place.address) + " would be lost: block " + id + " repeats its first element");
+}
+
+void Put(Output& out, const Place& place, const std::vector<uint8_t>& bytes, const std::string& where) {
+    const long address = place.address;
     if (!out.image.WriteBlock(address, bytes.data(), static_cast<int64_t>(bytes.size())))
         Fail(where, "outside the image");
+    if (place.block) CheckInsideElement(place, bytes.size(), where);
     if (!out.radio) return;
     for (size_t i = 0; i < bytes.size(); ++i)
         if (!CarriedByRadioFile(address + static_cast<long>(i)))
@@ -104,14 +177,15 @@
     auto need = [&](size_t n) {
         if (w.size() != n) Fail(where, "wrong number of words for " + op);
     };
+    auto place = [&] { return ReadPlace(w[1], *out, where); };
     if (op == "set") {
         if (w.size() < 3) Fail(where, "set needs bytes");
         std::vector<uint8_t> bytes;
         for (size_t i = 2; i < w.size(); ++i) bytes.push_back(static_cast<uint8_t>(Number(w[i], 16, where)));
-        Put(*out, Number(w[1], 10, where), bytes, where);
+        Put(*out, place(), bytes, where);
     } else if (op == "fill") {
         need(4);
-        Put(*out, Number(w[1], 10, where),
+        Put(*out, place(),
             std::vector<uint8_t>(static_cast<size_t>(Number(w[2], 10, where)),
                                  static_cast<uint8_t>(Number(w[3], 16, where))),
             where);
@@ -123,14 +197,15 @@
             bytes.push_back(static_cast<uint8_t>(word >> 8));
             bytes.push_back(static_cast<uint8_t>(word));
         }
-        Put(*out, Number(w[1], 10, where), bytes, where);
+        Put(*out, place(), bytes, where);
     } else if (op == "copies") {
         if (w.size() < 5) Fail(where, "copies needs bytes");
         std::vector<uint8_t> bytes;
         for (size_t i = 4; i < w.size(); ++i) bytes.push_back(static_cast<uint8_t>(Number(w[i], 16, where)));
-        const long stride = Number(w[3], 10, where);
+        Place at = place();
+        const long stride = at.block && w[3] == "element" ? at.block->size : Number(w[3], 10, where);
         if (stride < static_cast<long>(bytes.size())) Fail(where, "copies would overlap");
-        for (long i = 0, at = Number(w[1], 10, where); i < Number(w[2], 10, where); ++i, at += stride)
+        for (long i = 0; i < Number(w[2], 10, where); ++i, at.address += stride)
             Put(*out, at, bytes, where);
     } else if (op == "text") {
         need(4);
@@ -140,18 +215,14 @@
         if (text.size() > length) Fail(where, "text longer than its field");
         std::vector<uint8_t> bytes(length, ' ');
         std::memcpy(bytes.data(), text.data(), text.size());
-        Put(*out, Number(w[1], 10, where), bytes, where);
+        Put(*out, place(), bytes, where);
     } else if (op == "marker") {
         need(2);
-        Put(*out, Number(w[1], 10, where), std::vector<uint8_t>(kMakerMarker.begin(), kMakerMarker.end()),
-            where);
+        Put(*out, place(), std::vector<uint8_t>(kMakerMarker.begin(), kMakerMarker.end()), where);
     } else if (op == "repeat") {
         // At once: lines further down may give single elements their own contents.
         need(2);
-        const int id = static_cast<int>(Number(w[1], 10, where));
-        const layout::BlockInfo* block = layout::FindBlock(id);
-        if (!block) Fail(where, "no block " + w[1]);
-        RepeatFirstElement(out->image, *block);
+        RepeatFirstElement(out->image, NamedBlock(w[1], where));
     } else {
         Fail(where, "unknown line: " + op);
     }
@@ -165,6 +236,20 @@
     file.SetAdrBit(kImageAdrBit);
     file.SetMapRevCheck([](int mapRev) { return mapRev == kImageMapRev; });
     file.SetWriterInfo(KpdWriterInfo{});
+}
+
+// Compares `length` bytes of the radio image read back with those written; on a difference
+// fails with `what` and the first byte that differs.
+void CheckReadBack(const cmcEeprom& loaded, const cmcEeprom& written, long first, long length,
+                   const std::string& what, const std::string& where) {
+    const uint8_t* want = written.Bytes() + first;
+    const uint8_t* got = loaded.Bytes() + first;
+    const auto differing = std::mismatch(want, want + length, got);
+    if (differing.first == want + length) return;
+    char values[40];
+    std::snprintf(values, sizeof values, " reads back as %02X, not %02X", static_cast<unsigned>(*differing.second),
+                  static_cast<unsigned>(*differing.first));
+    Fail(where, what + ": " + PlaceText(first + static_cast<long>(differing.first - want)) + values);
 }
 
 void WriteRadio(Output& out, const std::string& folder) {
@@ -195,11 +280,10 @@
     // Packing itself writes into the static places only the element addresses of blocks 56
     // and 57 (into blocks 53 and 54) and the call list's tone fields.
     for (const layout::BlockInfo& block : layout::kBlocks) {
-        if (std::memcmp(loaded.Bytes() + block.offset, packed.Bytes() + block.offset, block.Length()) != 0)
-            Fail(where, "block " + std::to_string(block.id) + " does not unpack as described");
-    }
-    if (std::memcmp(loaded.Bytes(), packed.Bytes(), layout::kRadioLast + 1) != 0)
-        Fail(where, "radio part differs");
+        CheckReadBack(loaded, packed, block.offset, block.Length(),
+                      "block " + std::to_string(block.id) + " does not unpack as described", where);
+    }
+    CheckReadBack(loaded, packed, 0, layout::kRadioLast + 1, "radio part differs", where);
 }
 
 void WriteExtended(Output& out, const std::string& folder) {
